The tests that change TOVRA_DATA_DIR, TOVRA_MODELS_DIR, HOME, the keychain service variable or the working directory do not reliably put things back. EnvironmentRules leaves HOME unset for whatever runs next. The TOVRA_ variables end up unset even if they held a value before. An unexpected exception can leave a variable, or the working directory, pointing at a temporary folder that no longer exists. These tests should leave the process as they found it, including when they stop early, so that one failure cannot distort later tests. The existing checks must stay.

These tests exercise functions that take their folders from the process environment, so they have to change that environment. Today they do it with bare calls to setenv and unsetenv, and the cleanup, where there is any, is a plain statement at the end of the test body. That approach has two separate faults. One is about what the cleanup restores, and the other is about whether it runs at all.

The clearest case of the first fault is EnvironmentRules. It sets HOME to /home/someone, checks the folders, then unsets HOME to check the relative paths, and no statement after that gives HOME its earlier value. Every test that runs later in the same process therefore runs without HOME. data_dir() reads the environment afresh on each call, so the loss takes effect immediately.

Take a run that starts with HOME set to /srv/ci. Under the present lines, once EnvironmentRules has finished with TOVRA_DATA_DIR unset, data_dir() returns the relative path Library/Application Support/Tovra/Data, the same value the test itself expects without HOME. A later test that falls back to HOME would then work relative to the current directory. Under the new lines HOME is /srv/ci again when the test ends, and data_dir() gives /srv/ci/Library/Application Support/Tovra/Data.

The TOVRA_ variables suffer a milder form of the same fault. The tests end by unsetting them, which is right only if they were unset at the start. If somebody runs the suite with TOVRA_MODELS_DIR exported, the first test that touches it discards that value for the rest of the process. Unsetting is not restoring, and the code never records what was there before.

The second fault concerns early exits. In ModelsDirNeedsAnAbsoluteFolder, models_dir() is called directly inside EXPECT_EQ once the variable is /srv/models. If that call throws, GoogleTest by default catches the exception, reports the failure and moves on to the next test. The two unsetenv calls at the end are skipped. TOVRA_MODELS_DIR then stays at /srv/models, and TOVRA_DATA_DIR names a temporary folder that has already been deleted. With cleanup in a destructor, both variables return to their earlier state during unwinding. SelectingAConnection has the same weakness, because config::find and config::load are called outside error_of there.

EmptyDataDirUsesTheWorkingDirectory has the weakness in its worst form, because it also moves the working directory into the temporary folder. Its calls go through error_of, but that helper catches only Error. A std::filesystem exception, for example, would pass straight through, the temporary folder would be removed, and the process would be left in a directory that no longer exists. Later relative paths would then fail for reasons unrelated to the tests that use them.

The natural C++ answer is RAII. I want a small guard, ScopedEnv, that records the variable's current value in its constructor, applies the requested one, and puts the recorded one back in its destructor. The recorded value is a std::optional<std::string>, because an unset variable and an empty one are different states, and EnvironmentRules itself depends on that difference for TOVRA_DATA_DIR. The value has to be copied, since the pointer returned by getenv need not stay valid after a later setenv.

EnvironmentRules and ModelsDirNeedsAnAbsoluteFolder give one variable several values in turn, so the guard also needs an assign member. It changes the value without touching what was recorded, so the destructor still restores the state from before the test. The alternative is a new nested guard for every value, but that would bury a short sequence of checks in blocks. Using assign in the constructor and destructor too keeps the choice between setenv and unsetenv in a single place. The keychain service loop can then pass c.value directly and no longer needs its own branch.

I also considered a fixture for FoldersTest whose TearDown resets everything. It would cover the early exits, but SelectingAConnection belongs to RegistryTest and changes TOVRA_DATA_DIR as well, so the logic would be needed twice. A fixture would also have to list every variable far from the test that changes it. Local guards keep each change and its restoration together, and both test groups can use them.

For the working directory I use a second guard, ScopedWorkingDir, with the same shape. Its destructor must not throw, because it may run while another exception is unwinding, and a second exception would terminate the process. It therefore calls the std::filesystem::current_path overload that takes a std::error_code and ignores a failure. The constructor keeps the throwing overload, since a test that cannot enter its directory should fail at once.

Destruction order matters in that test. The temporary folder has to be declared before the guard, so that the process leaves the folder before it is deleted. The present code also restores the directory before it checks that the two database files exist, and I keep that order by putting both guards in an inner block that ends before the checks. The error string is declared outside the block so that it is still available afterwards. If the temporary folder's path happens to be relative, the file checks still resolve against the right directory.

In SelectingAConnection one guard on TOVRA_DATA_DIR, created where the variable is set today, is enough. It stays in force until the test body ends, so the last config::find check still runs against the test's own folder. The guard is a local while the folder is a fixture member, so the variable is restored before the folder goes away. The explicit unsetenv at the end then has no purpose.

The restoration deserves a test of its own, because a broken guard would otherwise go unnoticed until some unrelated test misbehaved. GuardsRestoreTheProcessState gives TOVRA_MODELS_DIR the value /srv/outer and makes sure TOVRA_DATA_DIR is unset. It then throws an Error from a block where inner guards have changed both variables and the working directory. Afterwards default_models_dir() must be /srv/outer, TOVRA_DATA_DIR must be absent, and the working directory must be the earlier one. The inner block also unsets TOVRA_MODELS_DIR through assign, which shows that a later change does not overwrite the recorded value.

All the existing expectations stay as they are, with the same values in force at each check. The environment is still changed only on the test's own thread, as it is now, so the guards bring no new concurrency concern. The code needs two more standard headers, cstdlib for std::getenv and system_error for std::error_code. What does change is the state after these tests: a variable that was set before the run is set again, so any later test that quietly relied on HOME being missing would behave differently. I think that is unlikely, and such a test should state that condition itself.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -35,6 +37,51 @@
 }
 
 using test::error_of;
+
+// Sets an environment variable, or unsets it for nullopt, and puts back on destruction what was
+// there before: the old value, or no variable at all. As a destructor does the work, it also
+// happens when a call throws or a failed ASSERT returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; what the destructor restores stays the same.
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Makes a folder the working directory until destroyed. Declare it after the TempDir it enters, so
+// that the process has left the folder before it is deleted.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // Runs SQL behind the store's back to plant rows it would not write itself. A failed ASSERT here
 // returns only from this helper, not from the calling test. sqlite3_free accepts the null pointer
@@ -233,7 +280,7 @@
   // "Conn 1".
   EXPECT_EQ(error_of([&] { store_.find("conn 1"); }), "No provider selected. Add a connection in Models.");
 
-  ::setenv("TOVRA_DATA_DIR", dir_.path().c_str(), 1);
+  ScopedEnv data("TOVRA_DATA_DIR", dir_.path().string());
   // The free functions take no store and locate the registry through TOVRA_DATA_DIR, so they see
   // the rows written by store_.
   EXPECT_EQ(config::find(std::string("Conn 3")).id, id_of(3));
@@ -247,7 +294,6 @@
   store_.remove(id_of(3), credentials_);
   EXPECT_EQ(error_of([] { config::find(std::nullopt); }),
             "No provider selected. Add a connection in Tovra\u2019s Providers screen.");
-  ::unsetenv("TOVRA_DATA_DIR");
 }
 
 TEST_F(RegistryTest, PositionsStayConsecutive) {
@@ -426,17 +472,17 @@
 }
 
 TEST(FoldersTest, EnvironmentRules) {
-  ::setenv("HOME", "/home/someone", 1);
-  ::unsetenv("TOVRA_DATA_DIR");
-  ::unsetenv("TOVRA_MODELS_DIR");
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv data("TOVRA_DATA_DIR", std::nullopt);
+  ScopedEnv models("TOVRA_MODELS_DIR", std::nullopt);
   EXPECT_EQ(data_dir(), "/home/someone/Library/Application Support/Tovra/Data");
   EXPECT_EQ(default_models_dir(), "/home/someone/Models");
-  ::setenv("TOVRA_DATA_DIR", "", 1);
+  data.assign("");
   // A variable that is set but empty is taken literally and does not fall back to the HOME-based
   // folder.
   EXPECT_EQ(data_dir(), "");
-  ::unsetenv("TOVRA_DATA_DIR");
-  ::unsetenv("HOME");
+  data.assign(std::nullopt);
+  home.assign(std::nullopt);
   // Without HOME the same folders become relative paths.
   EXPECT_EQ(data_dir(), "Library/Application Support/Tovra/Data");
   EXPECT_EQ(default_models_dir(), "Models");
@@ -460,29 +506,46 @@
       {d + "." + std::string(100 - d.size() - 1, 'x'), d + "." + std::string(100 - d.size() - 1, 'x')},
       {d + "." + std::string(100 - d.size(), 'x'), d},
   };
+  ScopedEnv service("TOVRA_KEYCHAIN_SERVICE", std::nullopt);
   for (const Case& c : cases) {
-    if (c.value) {
-      ::setenv("TOVRA_KEYCHAIN_SERVICE", c.value->c_str(), 1);
-    } else {
-      ::unsetenv("TOVRA_KEYCHAIN_SERVICE");
-    }
+    service.assign(c.value);
     EXPECT_EQ(keychain_service(), c.expected) << c.value.value_or("<unset>");
   }
-  ::unsetenv("TOVRA_KEYCHAIN_SERVICE");
+}
+
+// The tests around this one rely on the guards to leave the process as they found it, also when
+// the guarded code throws.
+TEST(FoldersTest, GuardsRestoreTheProcessState) {
+  ScopedEnv outer_models("TOVRA_MODELS_DIR", "/srv/outer");
+  ScopedEnv outer_data("TOVRA_DATA_DIR", std::nullopt);
+  tovra::test::TempDir dir;
+  const auto before = std::filesystem::current_path();
+  std::string error = error_of([&] {
+    ScopedEnv models("TOVRA_MODELS_DIR", "/srv/inner");
+    ScopedEnv data("TOVRA_DATA_DIR", "/srv/data");
+    ScopedWorkingDir inside(dir.path());
+    EXPECT_EQ(data_dir(), "/srv/data");
+    models.assign(std::nullopt);
+    throw Error("stopped early");
+  });
+  EXPECT_EQ(error, "stopped early");
+  EXPECT_EQ(default_models_dir(), "/srv/outer");
+  EXPECT_TRUE(std::getenv("TOVRA_DATA_DIR") == nullptr);
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // An empty TOVRA_DATA_DIR is the working directory: the databases are opened
 // by their bare file names.
 TEST(FoldersTest, EmptyDataDirUsesTheWorkingDirectory) {
   tovra::test::TempDir dir;
-  auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  ::setenv("TOVRA_DATA_DIR", "", 1);
-  std::string error = error_of([] { config::load(); model_directories(); });
-  ::unsetenv("TOVRA_DATA_DIR");
-  // The old working directory is restored before the checks, and before the temporary directory
-  // goes away.
-  std::filesystem::current_path(saved);
+  std::string error;
+  // The block ends before the checks, so the old working directory is back by then, and before the
+  // temporary directory goes away.
+  {
+    ScopedWorkingDir inside(dir.path());
+    ScopedEnv data("TOVRA_DATA_DIR", "");
+    error = error_of([] { config::load(); model_directories(); });
+  }
   EXPECT_EQ(error, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "providers.sqlite"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "model_locations.sqlite"));
@@ -490,10 +553,10 @@
 
 TEST(FoldersTest, ModelsDirNeedsAnAbsoluteFolder) {
   tovra::test::TempDir dir;
-  ::setenv("TOVRA_DATA_DIR", dir.path().c_str(), 1);
-  ::setenv("TOVRA_MODELS_DIR", "relative/models", 1);
+  ScopedEnv data("TOVRA_DATA_DIR", dir.path().string());
+  ScopedEnv models("TOVRA_MODELS_DIR", "relative/models");
   EXPECT_EQ(error_of([] { models_dir(); }), "The saved model storage folder is invalid. Choose a folder in Settings.");
-  ::setenv("TOVRA_MODELS_DIR", "/srv/models", 1);
+  models.assign("/srv/models");
   EXPECT_EQ(models_dir(), "/srv/models");
   {
     state::Database db = model_locations::database(dir.path());
@@ -501,8 +564,6 @@
   }
   // The stored folder wins over TOVRA_MODELS_DIR, which is still set to /srv/models here.
   EXPECT_EQ(models_dir(), "/data/chosen");
-  ::unsetenv("TOVRA_DATA_DIR");
-  ::unsetenv("TOVRA_MODELS_DIR");
 }
 
 }  // namespace
